The media fuzz harness lets wrong results pass. When no fingerprint is made, a case still counts as good although the record keeps a duration, rate or channel count, or the file facts are filled in. The record's path is not compared, facts that contradict a successful report go unnoticed, and the bare reader may fail without giving a reason. Please make such cases fail with a reason that says what is wrong, going by what the reader and the calculation document for their results. Damaged files are where half-finished results are most likely, and a crash is not the only way to mishandle them.

The harness has two ways to judge a case. Either the bare FFmpegAudioReader reads the file in its own format, or fingerprintFile calculates a fingerprint and checkFingerprint looks at the outcome. A crash or a hang shows by itself, but a wrong result only shows if some call to fuzz::require looks for it. At present those calls look at very little.

checkFingerprint unpacks the outcome into record, report and facts, and the record into five parts. It never uses facts, recordPath or durationMs afterwards. The rate and the channel count are examined only when the report says that the calculation succeeded. For a failed calculation, the whole test is that it was not stopped, that there are no words and that there is at least one message.

The documentation of fingerprintFile promises more than that. A file that cannot be opened, decoded or fingerprinted gives the record of path, empty list, 0, 0, 0, and its facts stay at their defaults. This matters because fpcalc_main is documented to set the duration, rate and channels before the fingerprint is computed, so those values can be set although the calculation failed. A record that kept them would be a believable mistake, and damaged media would be the input most likely to provoke it.

Take an outcome with succeeded false, one message, no words, a duration of 180000, a rate of 44100 and 2 channels. Under the present lines, report.succeeded == !words.isEmpty() compares false with false and holds. There is a message, and the check of rate and channels is skipped because the calculation did not succeed, so the case passes. Under the new lines, checkFailure requires durationMs, sampleRateHz and channels to be 0, and the case ends with "a failure that kept the properties of the sound".

The successful side has a gap of the same kind. A successful report has a message when the file broke off in the middle, and FileFacts has a completeness that should say the same. Suppose that a report has succeeded true and one message, with words, a rate of 44100 and 2 channels, while the facts call the file Whole. Today that passes, since facts is not read at all. With checkSuccess it fails with "a break that the facts do not have". That contradiction is worth catching, because countsAsPartial exists so that only files known to be whole are acted on.

For the other facts of a success I keep to what the headers state. Unknown is reserved for files that an older version read, so a file read just now must not have it. The outcome comes without size and time, so both must be 0. A break reason is empty unless the sound is partial. Once Unknown is excluded, countsAsPartial means exactly Partial, so the checks that follow can use it.

I deliberately leave the duration of a successful record alone. It is tempting to require at least -1, but the reader documents that the headers of the file claim this length. A damaged header can probably claim something absurd, and no header promises that such a claim is corrected. The same caution applies to the stated length and the bit rate in the facts. A check that rests on a guess would fill the findings with cases that are no defects.

The messages deserve a closer look as well. They are documented to come without prefix or newline, because printMessages adds both. The present check would accept a list with one empty entry as a reason. I check every message, of failures and successes alike, for being non-empty and for having no newline. The existing rule that a failure has at least one message moves along unchanged.

The bare reader needs the same attention in a smaller form. readUnconverted simply returns when Open or ReadBlock gives false, so a failure without an explanation looks like an ordinary damaged file. The class documents that ErrorMessage has the reason whenever a function fails, and that ReadBlock returns false only on an error or when nothing was opened. Requiring a non-empty message before each return is therefore safe. I also require samples to be set when frames is not 0. A null pointer there would normally crash in the loop anyway, but a named reason is easier to understand than a segmentation fault.

Comparing recordPath needs a change in how the path reaches the calculation. runCase encodes the file name with QFile::encodeName, and checkFingerprint decodes it as UTF-8. Those two steps are inverse only where the encoding of file names is plain UTF-8, and a system that normalises names could give back a different string. fingerprintFile takes a QString, so I hand it file.fileName() directly. The encoded bytes are then made only for the bare reader, which does take bytes. For the ordinary ASCII name of a case in a temporary folder, both routes give the same path.

I considered adding all of this to the one function, but the conditions would then nearly all begin with a test of report.succeeded and be hard to read. Splitting them into checkMessages, checkFailure and checkSuccess keeps each contract in one place. checkFingerprint keeps what applies to both outcomes: no stop, the same path, and agreement between success and words. Another idea is to calculate each fingerprint twice and compare the results, but that would probably halve the number of cases in a run, and the comment at the top of the harness says that this number is what counts.

Comparing facts with a default FileFacts is better than listing its fields. The struct has a defaulted operator==, so a field that is added later is covered without touching the harness. The defaults include -1 for the stated and the decoded length, so a hand-written list of zeros would be wrong as well as incomplete. I include filefacts.h directly because the checks now use its types by name.

No existing check is dropped or loosened, and the generation of cases does not change, so a seed and a case number still stand for the same content. What changes for someone who runs the harness is that a case can now fail with one of the new reasons. What has to be confirmed is that a run over the ordinary seeds stays clean, since every new condition rests on the documented behaviour of the reader and the calculation. If one of them does fail, either the code or its documentation is wrong, and that is exactly what the harness should bring up.

@@ -4,10 +4,14 @@
  * The mutations are made here and not by a fuzzer that is led by coverage: the code that a file
  * leads through is FFmpeg's and Chromaprint's, which come compiled and report none. What counts
  * then is the number of cases, and small files within one process give the most of them.
+ *
+ * Surviving a case is not enough: what the reader and the calculation say of the file has to be
+ * what their headers promise, whether there is a fingerprint in the end or not.
  */
 #include "campaign.h"
 #include "fingerprint/audiofilediscovery.h"
 #include "fingerprint/ffmpegaudioreader.h"
+#include "fingerprint/filefacts.h"
 #include "fingerprint/fingerprintcalculation.h"
 #include "mutation.h"
 #include "seedmedia.h"
@@ -76,14 +80,17 @@
 {
     chromaprint::FFmpegAudioReader reader;
     if (!reader.Open(path)) {
+        fuzz::require(!reader.ErrorMessage().empty(), "a file refused without a reason");
         return;
     }
     while (!reader.AtEnd()) {
         const std::int16_t* samples = nullptr;
         std::size_t frames = 0;
         if (!reader.ReadBlock(&samples, &frames)) {
+            fuzz::require(!reader.ErrorMessage().empty(), "a block refused without a reason");
             return;
         }
+        fuzz::require(frames == 0 || samples != nullptr, "a block without its samples");
         int blockSum = 0;
         const std::size_t count = frames * static_cast<std::size_t>(reader.OutputChannels());
         for (std::size_t i = 0; i < count; ++i) {
@@ -93,15 +100,59 @@
     }
 }
 
-void checkFingerprint(const QByteArray& path)
+/** Messages are printed one to a line, so each has to be a line with something in it. */
+void checkMessages(const fingerprint::CalculationReport& report)
 {
-    const auto [record, report, facts] = fingerprint::fingerprintFile(QString::fromUtf8(path));
-    const auto& [recordPath, words, durationMs, sampleRateHz, channels] = record;
+    fuzz::require(report.succeeded || !report.messages.isEmpty(), "a failure without a reason");
+    for (const QByteArray& message : report.messages) {
+        fuzz::require(!message.isEmpty(), "an empty message");
+        fuzz::require(!message.contains('\n'), "a message with a newline");
+    }
+}
+
+/** Of a file without a fingerprint nothing is handed out but its path and the reason. */
+void checkFailure(const fingerprint::FingerprintOutcome& outcome)
+{
+    const auto& [recordPath, words, durationMs, sampleRateHz, channels] = outcome.record;
+    fuzz::require(durationMs == 0 && sampleRateHz == 0 && channels == 0,
+                  "a failure that kept the properties of the sound");
+    fuzz::require(outcome.facts == fingerprint::FileFacts{}, "a failure that kept facts");
+}
+
+/**
+ * The duration and the stated length are left alone: the headers of the file claim them, and those
+ * may be damaged.
+ */
+void checkSuccess(const fingerprint::FingerprintOutcome& outcome)
+{
+    const auto& [recordPath, words, durationMs, sampleRateHz, channels] = outcome.record;
+    fuzz::require(sampleRateHz > 0 && channels > 0, "a fingerprint of no rate or no channels");
+
+    const fingerprint::FileFacts& facts = outcome.facts;
+    fuzz::require(facts.completeness != fingerprint::Completeness::Unknown,
+                  "a file just read of unknown completeness");
+    fuzz::require(facts.sizeBytes == 0 && facts.modifiedMs == 0,
+                  "a size or a time that the calculation does not give");
+    fuzz::require(facts.countsAsPartial() || facts.breakReason.isEmpty(),
+                  "a whole file with a reason for a break");
+    fuzz::require(facts.countsAsPartial() || outcome.report.messages.isEmpty(),
+                  "a break that the facts do not have");
+}
+
+void checkFingerprint(const QString& path)
+{
+    const fingerprint::FingerprintOutcome outcome = fingerprint::fingerprintFile(path);
+    const fingerprint::CalculationReport& report = outcome.report;
+    const auto& [recordPath, words, durationMs, sampleRateHz, channels] = outcome.record;
     fuzz::require(!report.stopped, "stopped without a request");
+    fuzz::require(recordPath == path, "the record of another path");
     fuzz::require(report.succeeded == !words.isEmpty(), "success and fingerprint disagree");
-    fuzz::require(report.succeeded || !report.messages.isEmpty(), "a failure without a reason");
-    fuzz::require(!report.succeeded || (sampleRateHz > 0 && channels > 0),
-                  "a fingerprint of no rate or no channels");
+    checkMessages(report);
+    if (report.succeeded) {
+        checkSuccess(outcome);
+    } else {
+        checkFailure(outcome);
+    }
 }
 
 void MediaHarness::runCase(quint64 seed, quint64 number) const
@@ -112,11 +163,10 @@
                       file.write(made.content) == made.content.size(),
                   "the case could not be written");
     file.close();
-    const QByteArray path = QFile::encodeName(file.fileName());
     if (made.unconverted) {
-        readUnconverted(path.toStdString());
+        readUnconverted(QFile::encodeName(file.fileName()).toStdString());
     } else {
-        checkFingerprint(path);
+        checkFingerprint(file.fileName());
     }
 }
 
